The timing loop in Load alternates whether the load or the bare read goes first, but the order is spread over two separate tests of bare_first, and a placeholder zero stands in for the bare time. Make both orders readable at a glance, with the measurements unchanged, so the comparison is easy to trust.

In each round, Load pairs the time of one cache->load() with the time of one bare read, and bare_first decides which of them runs first. The present loop expresses this by initialising bare_ns with a ternary that gives 0 when the load goes first, timing the load inline, and then testing bare_first again to overwrite that 0. To see that TimeBare runs exactly once per round, I have to match the two opposite conditions against each other. The 0 is also not a harmless value if it ever slipped through: Pairs::Add stores every baseline and only leaves out the ratio when the baseline is not positive, so a forgotten assignment would quietly pull the baseline median down.

I prefer a single if/else in which each branch runs its two measurements in the order it states. For that, the load needs to be timed by one call, just as the bare read already is, so I give it a small function, TimeLoad, beside TimeBare and of the same shape. Without it, the three lines that time the load would have to stand in both branches. A shorter form, passing both calls directly to pairs.Add, would be wrong, because C++ does not specify the order in which function arguments are evaluated. Each branch therefore keeps its first result in a const local and makes the second call inside pairs.Add, which can only happen after that local is initialised.

Take a first round in which the load costs 12 ms and the bare read 10 ms. bare_first is false, so at present bare_ns starts at 0, load_ns becomes 12 ms, bare_ns is overwritten with 10 ms, and the pair (12 ms, 10 ms) is added. With the new lines the else branch times the load, then the bare read, and adds the same pair. In the second round bare_first is true, and both forms run the bare read first and still pass the load time as the first argument.

The cache is still created before either measurement, and its reset stays between PauseTiming and ResumeTiming, so the teardown remains outside both figures. The clock is still CpuNs, read immediately around the load. A unit test on timings would be fragile. What deserves checking in review is that the order flips every round and that the load time is always the measured value, never the baseline.

@@ -73,6 +73,13 @@
   return static_cast<double>(CpuNs() - start);
 }
 
+// TimeLoad returns the CPU nanoseconds of one load into `cache`.
+double TimeLoad(Devices& cache) {
+  const std::int64_t start = CpuNs();
+  cache.load();
+  return static_cast<double>(CpuNs() - start);
+}
+
 void HeapPerDevice(benchmark::State& state) {
   Store& store = Store::Large();
   store.Use();
@@ -103,13 +110,14 @@
   bool bare_first = false;
   for (auto _ : state) {
     auto cache = std::make_unique<Devices>();
-    double bare_ns = bare_first ? TimeBare(store) : 0;
-    const std::int64_t start = CpuNs();
-    cache->load();
-    const double load_ns = static_cast<double>(CpuNs() - start);
-    if (!bare_first) bare_ns = TimeBare(store);
+    if (bare_first) {
+      const double bare_ns = TimeBare(store);
+      pairs.Add(TimeLoad(*cache), bare_ns);
+    } else {
+      const double load_ns = TimeLoad(*cache);
+      pairs.Add(load_ns, TimeBare(store));
+    }
     bare_first = !bare_first;
-    pairs.Add(load_ns, bare_ns);
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
